Boot prompts and messages are drawn at their full width, however narrow the screen is. On a small or HiDPI screen, a long passphrase prompt or boot message is therefore centred with both ends beyond the screen edges. The user may not see which disk is asking.

A prompt or message that is too wide for a screen should be shown whole on it, shrunk in proportion, with the same side margin the password box keeps on a narrow screen. Each screen should be judged by its own width. Text that already fits within the margins must look and sit exactly as it does today.

Both text callbacks, `ui_show_prompt_` and `ui_show_message_`, make one picture with `Image.Text` and hand that same picture to the sprite of every head. They centre it with `hx[each]+Math.Int(hw[each]/2-ui_img.GetWidth()/2)`. Nothing compares the picture's width with `hw[each]`, so a text wider than the head gets a negative offset from the head's left edge and runs past the right edge by about as much.

Take a head 640 pixels wide and a prompt whose picture is 900 by 18. The present offset is `Math.Int(320-450)`, which is -130, so the text spans -130 to 770 and the head cuts 130 pixels from each end. The end of a passphrase prompt is probably where the disk is named, so this is the part the user needs. A message of the same size loses the same amount.

The remedy is to choose the picture per head inside the loop. `ui_shown` starts as `ui_img`, and when that is wider than the head less twice `boxInset`, it becomes a scaled copy. `boxInset` is 8 and the layout header describes it as the space left on each side of the box on a narrower head, so text and box then share one margin. The height is scaled by the same ratio, which keeps the letters' proportions. Position and `SetImage` must both use `ui_shown`, because centring a shrunk picture by the old width would still put it in the wrong place.

With the 900 by 18 prompt on the 640-pixel head, the limit is 624. The height becomes `Math.Int(18*624/900)`, which is 12, and the offset becomes `Math.Int(320-312)`, which is 8. The prompt's top moves from 28 pixels above `ui_entry_y[each]` to 22 above it, so its lower edge keeps the `promptSpacing` of 10. A message's top moves from 42 to 36 pixels above the bottom of the head, so `messageBottom`, 24, is kept as well. A 400 by 18 text takes neither branch nor any new size: its offset stays 120 and its height 18.

Cropping would be simpler, but it discards part of the sentence, and for a prompt or a message no end is safely the unimportant one. Wrapping would keep the letters at full size, but it needs splitting and measuring words in the boot script, and a second line would need room above the box, whereas `ui_label_h` is measured from a single line. A shrunk text is never taller than the original, so it asks for no more room than today. The price is that an extremely long text becomes small, and I accept that for text that overshoots the head moderately.

Scaling has to start from `ui_img` on every head and must not overwrite it. If the first head were narrow and the shrunk picture replaced `ui_img`, a wide second head would show the small version too. Keeping the result in `ui_shown`, assigned afresh on each pass, avoids this. The assignment sits inside the `if (ui_img)` branch, so a missing text or a missing label plugin still never reaches `GetWidth`.

Both callbacks need the same fragment of script, so I build it once as a string in C++ and insert it in both, as the function already does for the animation check. I prefer that to a helper function in the boot script, because the callbacks then stay self-contained. The two literals gain a second placeholder, so `.arg` has to fill both at once: the fragment first, then the spacing as a string. The signature of `promptScriptLines` stays the same, so the theme generator and the test theme call it as before.

A test should pin down the limit itself: on a 640-pixel head, a picture 624 wide stays untouched and one 625 wide is scaled to 624. It should also lay out a narrow head before a wide one and check that the wide head shows the full-size text. Finally, it should check that no placeholder is left in the generated lines.

@@ -14,6 +14,9 @@
 // Image.Text needs the label plugin and yields NULL without it. Handed NULL itself (a request without a prompt) it
 // draws the word "#NULL", so a missing or empty text is never drawn. Sprite.SetImage ignores NULL and would keep
 // showing the previous text, so a text sprite without a new picture is hidden instead.
+//
+// The picture of a text is as wide as the text needs, whatever the head's width. Prompts and messages are therefore
+// fitted to each head before they are centred on it; otherwise both ends of a long one would be cut off.
 
 QStringList headScriptLines()
 {
@@ -43,6 +46,14 @@
                        "if (ui_below+ui_entry_h[head] <= %3) ui_top=ui_below; "
                        "else if (ui_above-%1-ui_label_h >= %2) ui_top=ui_above; }")
             .arg(QString::number(promptSpacing), QString::number(animationGap), lowest);
+
+    // Picks the picture of a prompt or message for the head `each`: ui_img itself, or a copy shrunk in proportion
+    // where it would not leave boxInset on each side. ui_img stays as it is, for a wider head may come next.
+    const QString fitToHead =
+        QStringLiteral("ui_shown=ui_img; if (ui_img.GetWidth() > hw[each]-%1) "
+                       "ui_shown=ui_img.Scale(hw[each]-%1, "
+                       "Math.Int(ui_img.GetHeight()*(hw[each]-%1)/ui_img.GetWidth())); ")
+            .arg(2 * boxInset);
 
     QStringList lines{
         QStringLiteral("// Password prompts, questions and boot messages."),
@@ -90,11 +101,11 @@
                             "else ui_bullets[each][ui_j].SetOpacity(0); ui_j=ui_j+1; } each=each+1; } }")
           << QStringLiteral("fun ui_show_prompt_(text) { ui_img=NULL; if (text) ui_img=Image.Text(text, 1, 1, 1); "
                             "each=0; while (each < heads) { ui_entry[each].SetOpacity(1); if (ui_img) { "
-                            "ui_prompt[each].SetImage(ui_img); "
-                            "ui_prompt[each].SetPosition(hx[each]+Math.Int(hw[each]/2-ui_img.GetWidth()/2), "
-                            "ui_entry_y[each]-ui_img.GetHeight()-%1, 101); ui_prompt[each].SetOpacity(1); } "
+                            "%1ui_prompt[each].SetImage(ui_shown); "
+                            "ui_prompt[each].SetPosition(hx[each]+Math.Int(hw[each]/2-ui_shown.GetWidth()/2), "
+                            "ui_entry_y[each]-ui_shown.GetHeight()-%2, 101); ui_prompt[each].SetOpacity(1); } "
                             "else ui_prompt[each].SetOpacity(0); each=each+1; } }")
-                 .arg(promptSpacing)
+                 .arg(fitToHead, QString::number(promptSpacing))
           << QStringLiteral("fun ui_password_(prompt, bullets) { ui_show_prompt_(prompt); each=0; "
                             "while (each < heads) { ui_answer[each].SetOpacity(0); each=each+1; } "
                             "ui_show_bullets_(bullets); }")
@@ -111,11 +122,12 @@
                             "ui_prompt[each].SetOpacity(0); ui_answer[each].SetOpacity(0); each=each+1; } "
                             "ui_show_bullets_(0); }")
           << QStringLiteral("fun ui_show_message_(text) { ui_img=NULL; if (text) ui_img=Image.Text(text, 1, 1, 1); "
-                            "if (ui_img) { each=0; while (each < heads) { ui_message[each].SetImage(ui_img); "
-                            "ui_message[each].SetPosition(hx[each]+Math.Int(hw[each]/2-ui_img.GetWidth()/2), "
-                            "hy[each]+hh[each]-ui_img.GetHeight()-%1, 101); ui_message[each].SetOpacity(1); "
+                            "if (ui_img) { each=0; while (each < heads) { "
+                            "%1ui_message[each].SetImage(ui_shown); "
+                            "ui_message[each].SetPosition(hx[each]+Math.Int(hw[each]/2-ui_shown.GetWidth()/2), "
+                            "hy[each]+hh[each]-ui_shown.GetHeight()-%2, 101); ui_message[each].SetOpacity(1); "
                             "each=each+1; } ui_message_text=text; } }")
-                 .arg(messageBottom)
+                 .arg(fitToHead, QString::number(messageBottom))
           // Hiding an older message must not take away the one on screen.
           << QStringLiteral("fun ui_hide_message_(text) { if (text == ui_message_text) { each=0; "
                             "while (each < heads) { ui_message[each].SetOpacity(0); each=each+1; } "
